Clips recorded above the mix's rate are resampled by linear interpolation alone, so content too high for 44100 Hz folds down into audible false tones. Smooth such clips as they are converted, accepting slightly duller highs. Their length and the conversion of other clips stay unchanged.

Converted steps through the source at positions x = i * step, where step is the number of source frames per output frame. For each x it blends the two frames on either side of it, f and f + 1, by the fraction t. That is adequate when step is at most 1. When step is above 1, nothing removes frequencies above half the output rate before frames are skipped, so they alias into the result. The mixdown exists so that a headless run can be heard and measured as a player would hear it, which makes invented tones worse here than a slight loss of treble.

A clear case is a mono clip at 88200 Hz whose samples alternate 1, -1, 1, -1. Here step is 2, so every x is an even whole number, t is 0, and the present expression returns 1 for every output frame: an inaudible tone becomes a constant offset at full scale. If I weight frames by a triangle that reaches step source frames to either side of x, the frame at x gets weight 1 and its two neighbours get 0.5 each. Away from the start, the sum is 1 - 0.5 - 0.5, which is 0. At 22050 Hz, step is 0.5, so the clip still takes the linear branch and gives the same samples as now.

I choose the triangle because linear interpolation is the same kernel with a reach of one frame, so this widens the existing method instead of bringing in a different one. It is also centred on x, so it adds no delay, whereas averaging the frames from x onwards would shift the sound later. A long windowed sinc would cut more sharply, but it needs more code and tuning. The triangle only attenuates aliasing and softens the highest audible frequencies somewhat, which I accept. The cost is roughly two weighted reads per source frame, and it falls in the conversion, not in mixing.

At the ends of the clip, part of the triangle falls outside the source. I clamp the range to existing frames and divide by the sum of the weights actually used, so a constant clip keeps its level up to both edges. In the alternating example the first output frame therefore becomes (1 - 0.5) / 1.5, about 0.333, not 0. The divisor cannot be zero, because the frame at or just below x is always in range and less than step away. The output length n is computed as before. A test should pin down the cancelled interior of the alternating clip, the steady level of a constant clip above 44100 Hz, and unchanged samples for a clip at 22050 Hz. The comment saying that every other rate is resampled linearly has to change too.

@@ -38,8 +38,8 @@
     const std::shared_ptr<const PcmClip>& pcm) {
   if (!pcm) return nullptr;
   if (auto it = converted_.find(pcm); it != converted_.end()) return it->second;
-  // Mono at the mix's rate; a clip at another rate is resampled linearly, other channel
-  // counts are folded to their mean.
+  // Mono at the mix's rate; a clip at a lower rate is resampled linearly, one at a higher rate
+  // is smoothed as well, and other channel counts are folded to their mean.
   auto out = std::make_shared<std::vector<float>>();
   const int ch = std::max(1, pcm->channels);
   const int64_t frames = pcm->FrameCount();
@@ -56,6 +56,22 @@
     out->resize(n);
     for (size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i) * step;
+      if (step > 1.0) {
+        // Skipping frames would fold high frequencies down into the mix, so the frames within
+        // `step` of x are averaged under a triangle. Dividing by the weights used keeps the level
+        // at the clip's ends, where part of the triangle has no frames.
+        const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x - step)));
+        const auto last = std::min<int64_t>(frames - 1, static_cast<int64_t>(x + step));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+          const double w = 1.0 - std::abs(static_cast<double>(k) - x) / step;
+          sum += w * at(k);
+          weights += w;
+        }
+        (*out)[i] = static_cast<float>(sum / weights);
+        continue;
+      }
       const auto f = static_cast<int64_t>(x);
       const float t = static_cast<float>(x - static_cast<double>(f));
       (*out)[i] = f + 1 < frames ? at(f) + (at(f + 1) - at(f)) * t : at(f);
